When the full-server test cannot open the connections meant to fill the server, it still runs the program, and the later failures hide the real cause. Its checks of the run also say little when they fail: the program's error output, its logged diagnostics and the server's log are missing. The test should stop at the failed setup, close its connections, and show that evidence.

The loop opens `c.held` connections for the role and checks each one with `EXPECT_EQ(PQstatus(held.back()), CONNECTION_OK)`. An `EXPECT` records a failure and goes on, so the program is started even when the server is not full. That condition is the whole premise of the case, so every check after it is then meaningless. The checks of the run are also terse. A wrong exit code prints only the number, a wrong result prints only the status file, and a wrong count prints "one refusal for each try" without any of the log in which the refusals were counted.

The setup check should be an `ASSERT_EQ`, but changing only the macro is not enough. The connections are closed by a loop over `held` at the end of the case, and an assertion that returns early would skip it and leave them open. I therefore let the vector own them, as `std::unique_ptr` with `PQfinish` as the deleter. A small guard class would do the same, but it would be more code for one use. `<memory>` becomes a direct include for this. `PQfinish` accepts a null pointer and `unique_ptr` does not call its deleter for one, so a failed allocation in libpq is harmless too.

Take a case with `c.held` equal to 2 whose second connection is refused. Today the test prints libpq's message, starts the program anyway, and probably finds a free slot for it. It then reports that the result is not "-1000002" and that the refusals do not number 3, which looks like a defect in the retrying. With the assertion there is one failure, which begins "connection 2 of 2: " followed by libpq's message, and the program is not started. The first connection is closed on the way out. The price is that a failed setup also skips any case still to come, which I accept because those cases use the same cluster.

For the run itself I read the status file before the first check and put `r.err`, the status and `Diagnostics(home.path())` into one `SCOPED_TRACE`, so the exit code, the result and the refusal count share the same context. The server's log is read once into `log`, counted, and added to the message of the count check. If the run is refused only twice, today's output says that 2 is not 3. The new output also shows the log and what the program recorded.

The expected values stay as they are: exit code 0, result "-1000002" and 3 refusals for `retrycnt` 3. The additional text appears only on failure, so a passing run prints nothing new. The order of closing matters as well: `held` is declared before `home`, so the connections stay open until the checks are done and are closed before the next case begins, as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,23 +131,29 @@
         qvtest::PgParams p = cluster.Params();
         p.user = c.role;
         p.password = c.password;
-        std::vector<PGconn*> held;
+        // Closed at the end of the case, also when an assertion ends it.
+        std::vector<std::unique_ptr<PGconn, decltype(&PQfinish)>> held;
         for (int i = 0; i < c.held; ++i) {
             const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
             const char* values[] = {p.host.c_str(), p.port.c_str(), p.user.c_str(), p.password.c_str(),
                                     p.dbname.c_str(), nullptr};
-            held.push_back(PQconnectdbParams(keys, values, 0));
-            EXPECT_EQ(PQstatus(held.back()), CONNECTION_OK) << PQerrorMessage(held.back());
+            held.emplace_back(PQconnectdbParams(keys, values, 0), &PQfinish);
+            // Without it the server is not full, and the run would tell nothing.
+            ASSERT_EQ(PQstatus(held.back().get()), CONNECTION_OK)
+                << "connection " << i + 1 << " of " << c.held << ": " << PQerrorMessage(held.back().get());
         }
         const size_t before = Occurrences(cluster.ServerLog(), c.refusal);
         qvtest::TempDir home;
         qvtest::MakeHome(home.path(), p, "\"retrycnt\": 3, \"retrytim\": 1");
         qvtest::RunResult r = qvtest::RunProgram(QV_PROGRAM, {"-h", home.path()});
+        std::string status = qvtest::ReadFile(qvtest::StatusPath(home.path()));
+        SCOPED_TRACE("standard error:\n" + r.err + "\nstatus file:\n" + status + "\ndiagnostics:\n" +
+                     Diagnostics(home.path()));
         EXPECT_EQ(r.exitCode, 0);
-        std::string status = qvtest::ReadFile(qvtest::StatusPath(home.path()));
-        EXPECT_EQ(ResultOf(status), "-1000002") << status;
-        EXPECT_EQ(Occurrences(cluster.ServerLog(), c.refusal) - before, 3u) << "one refusal for each try";
-        for (PGconn* conn : held) PQfinish(conn);
+        EXPECT_EQ(ResultOf(status), "-1000002");
+        const std::string log = cluster.ServerLog();
+        EXPECT_EQ(Occurrences(log, c.refusal) - before, 3u)
+            << "one refusal for each try: \"" << c.refusal << "\" in the server's log:\n" << log;
     }
 }
 
